The ring on the timed offer screen empties at the same pace and in the same look from start to finish, so a player who is reading the offer gets no sign that the decline is about to happen by itself. Make the ring blink red in the last two seconds of the count-down. A count-down shorter than four seconds should blink only in its second half. Once either button stops the count-down, the ring should go back to its normal look, because a stopped offer can stay open. The length of the count-down and its outcome stay as they are.

The count-down in `Open` is a linear tween on the fill of `progressImage`, from full to 0 over `timeWait` real seconds, and its completion calls `Deny`. The setter writes only the fill amount, so the shrinking arc is the player's single clue. With a `timeWait` of 5, the ring looks just as calm at one second left as at four. Missing the end of this count-down costs the player the offer, so a visible warning shortly before it is worth having.

The setter already holds what the warning needs. The ease is linear and the ring starts at 1, so the fill multiplied by the length of the count-down is the number of real seconds left. I can derive the look from that value on each update instead of starting a second tween. A second tween would need its own handle, and every place that kills `progressTween` would have to kill it too. With the look computed from the fill, the blink cannot drift from the ring and it stops when the tween stops.

For the colour I use the graphic's tint and leave its `color` alone. The tint is multiplied into the colour when the graphic is drawn, so white means the ring appears as it was authored. Changing `color` would oblige me to remember the authored value between openings, since the screen is created once and reused. The cost is that a tint only darkens channels: a white or light ring turns clearly red, while a strongly blue one would turn dark. The ring should also not be the target graphic of a button, because controls write that same tint; this is probably so for a progress image, but it still has to be checked in the content.

The blink has a period of half a second, which makes two flashes per second, slow enough not to be harsh. Since the time left counts downwards, the upper half of each period comes first, and I make that half the red one. The ring therefore turns red as soon as the time left drops below two seconds, and it is plain again in the last quarter of a second.

A fixed two-second window would be wrong for short offers, because `timeWait` can be overridden by the content. With a `timeWait` of 2 the ring would blink from the first moment, and a warning that is always on tells the player nothing. I therefore cap the window at half of the total. A `timeWait` of 5 gives a window of 2 seconds, 3 gives 1.5, and 1 gives 0.5. The setter captures the length when the tween is created, so a later change to `timeWait` does not shift the warning of a running count-down.

Stopping needs care as well. `OnClickReviveButton` kills the tween before it shows the advert, and a refused or failed advert leaves the offer open with its count-down stopped. If the player presses the button during a red phase, the ring would stay red on an offer that no longer expires. The decline button has a milder form of this, because the screen may still be animating out. So I pair killing the tween with setting the tint back to white in one small helper, and use it in both handlers and at the start of `Open`, where a reused screen must also begin with a plain ring.

Take a `timeWait` of 5. After 2 seconds the fill is 0.6, so 3 seconds are left and the ring is plain, both today and with the new code. After 3.6 seconds the fill is 0.28 and 1.4 seconds are left. Today only the arc is shorter, whereas the new code finds 0.4 seconds of a blink period remaining and tints the ring red. After 3.9 seconds, 1.1 seconds are left, which leaves 0.1 seconds of the period, so the ring is plain for that moment.

A test should sample the tint in the middle of a red phase and of a plain phase, not on a boundary where rounding decides. It should also check that a short `timeWait` stays plain through its first half, and that pressing the accept button in a red phase returns the tint to white. The fill values, the real-time clock and the call to `Deny` on completion do not change, so checks on those should hold as before.

@@ -6,6 +6,10 @@
  */
 #include "game/screens/save_game_gui_z.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/math.h"
 #include "engine/tween/tween_system.h"
 #include "game/flow/gameplay_manager_z.h"
 #include "game/screens/rip_gui_z.h"
@@ -13,6 +17,26 @@
 #include "services/ads/ad_manager.h"
 
 namespace {
+// Both in real seconds: how long before the end the ring starts to blink, and one blink.
+constexpr float kWarningSeconds = 2;
+constexpr float kBlinkPeriod = 0.5f;
+
+// Gives the ring's tint with `left` of `total` seconds to go; white shows its own colour.
+engine::Color RingTint(float left, float total) {
+  // A short count-down blinks in its second half only, or it would warn from the start.
+  const float warning = std::min(kWarningSeconds, total / 2);
+  if (left >= warning) return engine::Color::White();
+  // `left` runs downwards, so the upper half of each period comes first: that one is red.
+  const bool red = std::fmod(left, kBlinkPeriod) >= kBlinkPeriod / 2;
+  return red ? engine::Color{1, 0.3f, 0.25f, 1} : engine::Color::White();
+}
+
+// Also ends the warning: a ring that stands still must not look as if time were running out.
+void StopCountDown(engine::Tween& tween, const engine::Ref<engine::ui::Image>& ring) {
+  tween.Kill();
+  if (engine::ui::Image* image = ring.Get()) image->SetTint(engine::Color::White());
+}
+
 // Gives the room part of the placement name, empty when there is no gameplay manager.
 std::string RoomID() {
   GameplayManagerZ* gm = GameplayManagerZ::Ins();
@@ -37,7 +61,7 @@
 void SaveGameGUIZ::Open() {
   BasePauseGUI::Open();
   // A count-down left from an earlier opening would still decline this new offer when it ran out.
-  progressTween.Kill();
+  StopCountDown(progressTween, progressImage);
   engine::Ref<engine::ui::Image> ring = progressImage;
   // The ring starts full and empties evenly: with timeWait 5 it stands at 0.6 after two seconds.
   if (engine::ui::Image* image = ring.Get()) image->SetFillAmount(1);
@@ -45,8 +69,12 @@
   // On real time: the game is paused while the offer counts down.
   progressTween = engine::TweenSystem::Current()
                       .To<float>([ring] { return ring ? ring->fillAmount() : 0.0f; },
-                                 [ring](float v) {
-                                   if (ring) ring->SetFillAmount(v);
+                                 [ring, total = timeWait](float v) {
+                                   engine::ui::Image* image = ring.Get();
+                                   if (!image) return;
+                                   image->SetFillAmount(v);
+                                   // The ring empties evenly, so its fill gives the time left.
+                                   image->SetTint(RingTint(v * total, total));
                                  },
                                  0.0f, timeWait)
                       .SetEase(engine::Ease::Linear)
@@ -59,7 +87,7 @@
 
 void SaveGameGUIZ::OnClickReviveButton() {
   // Without this the ring could run out during the advert and open the death screen behind it.
-  progressTween.Kill();
+  StopCountDown(progressTween, progressImage);
   auto* ads = API::Ads::AdManager::Ins();
   if (!ads) return;
   engine::Ref<SaveGameGUIZ> self = this;
@@ -72,7 +100,7 @@
 }
 
 void SaveGameGUIZ::OnClickNoThanksButton() {
-  progressTween.Kill();
+  StopCountDown(progressTween, progressImage);
   Deny();
 }
 
